The trend view tests feed sets in which current is usually the only value that moves, and they look mostly at the current series. Voltage, resistance and power stay constant, often at the same number, so a curve that shows the wrong samples, or another quantity's samples, would go unnoticed. The checks on the short window, the long windows, the sliding series limit, the window switch and the clear button should hold for all four quantities, with values that tell the quantities apart. No existing check may become weaker, and the program itself stays as it is.

The trend keeps its data per quantity: `raw`, `shown`, `shown_x` and `curves` in `trend_state_t` are all arrays with index 0 for current, 1 for voltage, 2 for resistance and 3 for power. The window tests nevertheless read almost only index 0. The slide test is the one place here that loops over all four series, and it does so for the size alone. Three quarters of the state can therefore go wrong without any of these cases noticing.

The input data makes this worse. The short-window case hands in `i * 0.01` for the current but a fixed 10, 5 and 1 for the others. The case for every k-th set uses 1 for voltage, resistance and power alike, and so does the slide case. Even if I only put a loop around the present checks, a constant series would look the same wherever the window starts, and equal constants could not reveal two exchanged quantities. Both the values and the checks have to change.

A concrete example is the short window after 200 sets. Today `shown[0].first()` is expected to be 0.5, which proves that the current curve starts at set 50. If the voltage curve wrongly took the first 150 sets instead of the last 150, it would hold 150 times the value 10, exactly as a correct curve would. With a rising voltage that starts at 11.0, the correct first point is 11.5 and the wrong one is 11.0, so the fault becomes a failed comparison.

I want one formula for these inputs, so that each expectation can be written in terms of a set number. A static function `ramp(q, i)` returns `1.0 + 10 * q + i * 0.01`. Set 0 is then 1, 11, 21 and 31 for the four quantities, and each later set adds 0.01 to all of them. A companion `feed_ramp(first, n)` hands in the sets from `first` on, which lets a test continue a ramp one set at a time.

The step and the starts are chosen with care. The window probably rounds each value before storing it, with power kept the most coarsely, at what I take to be two decimals. A step of 0.01 survives that. The starts are 10 apart, so the ranges do not overlap for the first 1000 sets: current ends at 10.99 at set 999, and voltage begins at 11.0. No ramp here goes beyond set 999. Starting at 1.0 rather than 0 also keeps a default-initialised zero from passing as a sample.

The alternative would be to run each case four times through a data table with the quantity as a column. I decide against it because one call to `display_data` fills all four series at once, so four runs would repeat the same feeding, and the 250000-set cases are the ones where that repetition hurts. A plain loop over `q` after feeding gives the same coverage. The drawback is that a failed `QCOMPARE` does not print `q`, but with the ramp the printed value mostly gives it away by its range.

For the short window, the loop checks that each raw series has 200 samples, that 150 points are shown, that they run from `ramp(q, 50)` to `ramp(q, 199)`, that their x values equal the time axis and that the curve holds 150 points. The time-axis checks stay outside the loop because there is only one axis. The checks that the current curve is attached to the plot and that the bottom scale ends at 150 remain as they are.

In the window that takes every fifth set, seven sets are fed and the last redraw comes with set 5. Today that means a smallest shown current of 1.0 and a largest of 6.0, with nothing said about the rest. With the ramp, the smallest must be `ramp(q, 0)` and the largest `ramp(q, 5)`: 1.0 and 1.05 for current, 31.0 and 31.05 for power. Set 6 would be 31.06 for power, so a redraw that came one set too late would also be caught.

The long-window case needs something other than a ramp, because its point is that a short peak survives the thinning. At present only the current has a peak, 9.0 at set 1000. I give each quantity a constant level and one peak of its own height, placed at set 1000 for current, 2000 for voltage, 3000 for resistance and 4000 for power. The current keeps its level of 1.0 and its peak of 9.0, so the label checks for "9.0000" and "1.0000" stay valid as they stand.

Different positions allow a sharper check than height alone. In the 24-hour window a time point covers 25 sets, and the 250000 sets fill the window from its start, so set 1000 lies at x = 40 and set 4000 at x = 160. `resample_wave_peaks` documents the x of sample `i` as `x_start + i * x_step`, which makes this an exact expectation up to floating-point tolerance. `QCOMPARE` on doubles already allows for that. A peak drawn at the right height but the wrong time would now fail.

The shorter windows then need the opposite statement. The one-hour window covers the last 10000 sets and the ten-hour window the last 100000, and all four peaks lie far before either of them. The largest shown value must therefore be the plain level of each quantity. The present lines state this only through the current's label, so I keep the label and add the series check for all four, together with the existing size and end-of-axis checks.

For the series limit, the present data marks the two oldest currents with 5.0 and expects the first remaining one to be 1.0. I feed four ramp sets and then `limit - 2` constant ones through `feed`, which again makes `limit + 2` sets, so the counter check is untouched. Sets 0 and 1 must be gone, which puts `ramp(q, 2)` first and `ramp(q, 3)` second in each series. That pins down exactly which sets were dropped, and it would expose one series sliding by a different amount than the others.

The window switch and the clear button follow the same pattern. After 1000 ramp sets, the five-minute window must show sets 100 to 999 of each quantity, where today only the number of current points is checked. Before the clear I check that each curve still holds five points, because an empty curve afterwards proves little if it was empty before. After the clear, each raw series must be empty and each curve must hold no points.

All of this relies on the curves being filled for every quantity when the window starts, which the comments on `shown` and `shown_x` in `trend_state_t` support and which a first run has to confirm. For the loop bound I take `quantities` from `trend_state_t` rather than repeating the literal 4, so the tests follow the array size that the window declares. The standard algorithms in use are the same `std::min_element` and `std::max_element` as before, so no further include is needed.

@@ -48,6 +48,18 @@
             w->display_data(c, v, r, p, 0, 1);
     }
 
+    static constexpr int quantities = MyMainWindow::trend_state_t::quantities;
+
+    // The value of quantity q in ramp set i: each quantity rises by 0.01 per
+    // set from a start of its own, so in the first 1000 sets no value of one
+    // quantity occurs in another.
+    static double ramp(int q, int i) { return 1.0 + 10 * q + i * 0.01; }
+    void feed_ramp(int first, int n)
+    {
+        for (int i = first; i < first + n; ++i)
+            w->display_data(ramp(0, i), ramp(1, i), ramp(2, i), ramp(3, i), 0, 1);
+    }
+
     MyMainWindow* w = nullptr;
 };
 
@@ -84,17 +96,18 @@
 
 void tst_trend_view::short_window_draws_the_last_points()
 {
-    for (int i = 0; i < 200; ++i)
-        w->display_data(i * 0.01, 10, 5, 1, 0, 1);
-    QCOMPARE(t().raw[0].size(), 200);
+    feed_ramp(0, 200);
     QCOMPARE(t().time_axis.size(), 150); // "1min": 150 points
     QCOMPARE(t().time_axis.first(), 0.0);
     QCOMPARE(t().time_axis.last(), 149.0);
-    QCOMPARE(t().shown[0].size(), 150);
-    QCOMPARE(t().shown[0].first(), 0.5); // the last 150 of 200 sets
-    QCOMPARE(t().shown[0].last(), 1.99);
-    QCOMPARE(t().shown_x[0], t().time_axis);
-    QCOMPARE(int(t().curves[0]->dataSize()), 150);
+    for (int q = 0; q < quantities; ++q) {
+        QCOMPARE(t().raw[q].size(), 200);
+        QCOMPARE(t().shown[q].size(), 150);
+        QCOMPARE(t().shown[q].first(), ramp(q, 50)); // the last 150 of 200 sets
+        QCOMPARE(t().shown[q].last(), ramp(q, 199));
+        QCOMPARE(t().shown_x[q], t().time_axis);
+        QCOMPARE(int(t().curves[q]->dataSize()), 150);
+    }
     QCOMPARE(t().curves[0]->plot(), static_cast<QwtPlot*>(t().plot));
     QCOMPARE(t().plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), 150.0);
 }
@@ -138,20 +151,22 @@
     QCOMPARE(w->trend_point_count, 10000);
     QList<int> axis_sizes;
     for (int i = 0; i < 7; ++i) {
-        w->display_data(1.0 + i, 1, 1, 1, 0, 1);
+        feed_ramp(i, 1);
         axis_sizes << t().time_axis.size();
     }
     // sets 0 and 5 add time points 0 and 1; the others only their samples
     QCOMPARE(axis_sizes, (QList<int>{1, 1, 1, 1, 1, 2, 2}));
     QCOMPARE(t().time_axis, (QVector<double>{0, 1}));
-    QCOMPARE(t().raw[0].size(), 7);
     QCOMPARE(t().counter, 7);
     // the last redraw came with set 5: sets 0..5 at x = set / 5, thinned to
     // the one pixel column they cover, keeping their extremes
-    QCOMPARE(t().shown_x[0].first(), 0.0);
-    QCOMPARE(t().shown_x[0].last(), 1.0);
-    QCOMPARE(*std::min_element(t().shown[0].begin(), t().shown[0].end()), 1.0);
-    QCOMPARE(*std::max_element(t().shown[0].begin(), t().shown[0].end()), 6.0);
+    for (int q = 0; q < quantities; ++q) {
+        QCOMPARE(t().raw[q].size(), 7);
+        QCOMPARE(t().shown_x[q].first(), 0.0);
+        QCOMPARE(t().shown_x[q].last(), 1.0);
+        QCOMPARE(*std::min_element(t().shown[q].begin(), t().shown[q].end()), ramp(q, 0));
+        QCOMPARE(*std::max_element(t().shown[q].begin(), t().shown[q].end()), ramp(q, 5));
+    }
 }
 
 void tst_trend_view::long_windows_show_the_whole_window()
@@ -159,56 +174,83 @@
     // 24 hours of sets at the poll's pace would take too long to draw one
     // by one: collect them paused, then choose the windows.
     QTest::mouseClick(w->ui->pushButton_Pause_Wave, Qt::LeftButton);
+    // Each quantity has a level and one peak, at set 1000, 2000, 3000, 4000.
+    const double level[] = {1.0, 12.0, 2.0, 3.0};
+    const double peak[] = {9.0, 48.0, 25.0, 36.0};
     const int n = 250000;
-    for (int i = 0; i < n; ++i)
-        w->display_data(i == 1000 ? 9.0 : 1.0, 12.0, 1.0, 1.0, 0, 1);
-    QCOMPARE(t().raw[0].size(), n);
+    for (int i = 0; i < n; ++i) {
+        double set[quantities];
+        for (int q = 0; q < quantities; ++q)
+            set[q] = i == 1000 * (q + 1) ? peak[q] : level[q];
+        w->display_data(set[0], set[1], set[2], set[3], 0, 1);
+    }
+    for (int q = 0; q < quantities; ++q)
+        QCOMPARE(t().raw[q].size(), n);
     QCOMPARE(t().time_axis.size(), 150); // "1min" took one point per set
 
     w->ui->comboBox_wave_time->setCurrentIndex(6); // "24hour": 10000 x 25 sets
     QCOMPARE(t().time_axis.size(), 10000);
-    // the peak early in the window is drawn and counted
+    // the peaks early in the window are drawn, at their time, and counted
     QCOMPARE(w->ui->label_Wave_Max_C->text(), QString("9.0000"));
-    QCOMPARE(*std::max_element(t().shown[0].begin(), t().shown[0].end()), 9.0);
-    QVERIFY(t().shown_x[0].first() < 1.0);
-    QVERIFY(t().shown_x[0].last() > 9999.0);
-    // thinned for the canvas, not 250000 points
-    QVERIFY(t().shown[0].size() <= 4 * 10000);
-    QVERIFY(t().shown[0].size() < 10000);
+    for (int q = 0; q < quantities; ++q) {
+        const QVector<double>& x = t().shown_x[q];
+        const QVector<double>& y = t().shown[q];
+        const auto top = std::max_element(y.begin(), y.end());
+        QCOMPARE(*top, peak[q]);
+        QCOMPARE(x[int(top - y.begin())], 1000.0 * (q + 1) / 25);
+        QVERIFY(x.first() < 1.0);
+        QVERIFY(x.last() > 9999.0);
+        // thinned for the canvas, not 250000 points
+        QVERIFY(y.size() <= 4 * 10000);
+        QVERIFY(y.size() < 10000);
+    }
 
     w->ui->comboBox_wave_time->setCurrentIndex(3); // "1hour": the last 10000 sets only
     QCOMPARE(w->ui->label_Wave_Max_C->text(), QString("1.0000"));
-    QCOMPARE(t().shown[0].size(), 10000);
+    for (int q = 0; q < quantities; ++q) {
+        QCOMPARE(t().shown[q].size(), 10000);
+        QCOMPARE(*std::max_element(t().shown[q].begin(), t().shown[q].end()), level[q]);
+    }
 
     w->ui->comboBox_wave_time->setCurrentIndex(5); // "10hour": the last 100000 sets
     QCOMPARE(w->ui->label_Wave_Max_C->text(), QString("1.0000"));
-    QVERIFY(t().shown_x[0].last() > 9999.0);
+    for (int q = 0; q < quantities; ++q) {
+        QVERIFY(t().shown_x[q].last() > 9999.0);
+        QCOMPARE(*std::max_element(t().shown[q].begin(), t().shown[q].end()), level[q]);
+    }
 }
 
 void tst_trend_view::series_slide_at_the_limit()
 {
     QTest::mouseClick(w->ui->pushButton_Pause_Wave, Qt::LeftButton);
     const int limit = w->trend_series_limit;
-    for (int i = 0; i < limit + 2; ++i)
-        w->display_data(i < 2 ? 5.0 : 1.0, 1, 1, 1, 0, 1);
-    for (int q = 0; q < 4; ++q)
+    feed_ramp(0, 4);
+    feed(limit - 2);
+    for (int q = 0; q < quantities; ++q) {
         QCOMPARE(t().raw[q].size(), limit);
-    QCOMPARE(t().raw[0].first(), 1.0); // the two oldest sets are gone
+        QCOMPARE(t().raw[q].first(), ramp(q, 2)); // the two oldest sets are gone
+        QCOMPARE(t().raw[q][1], ramp(q, 3));
+    }
     QCOMPARE(t().counter, limit + 2);
 }
 
 void tst_trend_view::switching_windows_rebuilds_the_time_axis()
 {
     QTest::mouseClick(w->ui->pushButton_Pause_Wave, Qt::LeftButton);
-    feed(1000);
+    feed_ramp(0, 1000);
     w->ui->comboBox_wave_time->setCurrentIndex(4); // "5hour": 1000 / 5 points
     QCOMPARE(t().time_axis.size(), 200);
     QCOMPARE(t().time_axis.last(), 199.0);
     QCOMPARE(t().counter, 1000);
-    QCOMPARE(t().raw[0].size(), 1000);
+    for (int q = 0; q < quantities; ++q)
+        QCOMPARE(t().raw[q].size(), 1000);
     w->ui->comboBox_wave_time->setCurrentIndex(1); // "5min": 900 points at most
     QCOMPARE(t().time_axis.size(), 900);
-    QCOMPARE(t().shown[0].size(), 900);
+    for (int q = 0; q < quantities; ++q) {
+        QCOMPARE(t().shown[q].size(), 900);
+        QCOMPARE(t().shown[q].first(), ramp(q, 100)); // the last 900 of 1000 sets
+        QCOMPARE(t().shown[q].last(), ramp(q, 999));
+    }
     QCOMPARE(t().plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), 900.0);
 }
 
@@ -268,13 +310,16 @@
     w->ui->doubleSpinBox_C_MIN->setValue(0.0);
     QCOMPARE(t().scaled[0], (QVector<double>{50, 50, 50, 50, 50}));
     QCOMPARE(t().shown_x[0], x_before);
-    QCOMPARE(int(t().curves[0]->dataSize()), 5);
+    for (int q = 0; q < quantities; ++q)
+        QCOMPARE(int(t().curves[q]->dataSize()), 5);
 
     QTest::mouseClick(w->ui->pushButton_Clear_Wave, Qt::LeftButton);
     QCOMPARE(t().counter, 0);
-    QVERIFY(t().raw[0].isEmpty());
     QVERIFY(t().time_axis.isEmpty());
-    QCOMPARE(int(t().curves[0]->dataSize()), 0);
+    for (int q = 0; q < quantities; ++q) {
+        QVERIFY(t().raw[q].isEmpty());
+        QCOMPARE(int(t().curves[q]->dataSize()), 0);
+    }
     QCOMPARE(w->ui->label_Wave_Max_C->text(), QString("2.0000")); // the labels keep their values
 
     feed(3, 1.0); // still collected while paused, drawn after resuming
